The tick loop tests check data type 5's period schedule and the rows carried between tables mostly with table messages. With msgAsTable off, nothing checks that a period closes at the right time, that a day starting exactly on a multiple of the frequency opens the next period, or that carried rows go out once and in order. A strategy that takes dictionaries could get wrong stamps or repeated rows unnoticed. Please cover these cases for dictionary messages, include a long run of kept snapshot dictionaries, and check in both message forms that simulator snapshot rows are not kept.

The msgAsTable setting decides whether a strategy callback receives a table or a dictionary keyed by symbol. The run loop has to batch rows in the same way for both forms, because the setting concerns how a batch is delivered and not which rows belong to it. The tests for data type 5 lean heavily on the table form, so a fault in how the loop closes periods for dictionaries could go unseen.

The simulator case is a clear example. It creates its engine with tickConfig(5, 1000), and the asTable argument of tickConfig defaults to true. Its two checks, at most one row in snapshotOutput and nine onSnapshot calls, therefore say nothing about an engine that delivers dictionaries.

The case about kept dictionaries does use the dictionary form, but it builds its expected text as "2024.01.02T10:00:0" plus k + 1 plus ".000". That works while k + 1 is a single digit. At k equal to 9 it would produce the seconds "010", which is not a valid time. The check therefore cannot follow a run as long as PERIOD_RUN_ROWS, the row count at which the engine probably starts new columns.

The carry case finishes by checking that lastEntrustTb is empty. That shows the engine holds no leftover rows, but it does not say which rows reached the strategy. Dictionary messages can answer that, because the shared fixture records the seqNum of each dictionary entry during the callback. With those numbers, a lost, repeated or reordered row shows up directly.

I turn the TickLoops alias into a small class derived from TickTest. The existing cases keep their suite name and still reach everything they inherit. The helpers belong in this class and not in the shared fixture, since they only serve the tests of these loops and other tests have no need of them.

The class gets three helpers. The first, entrust, builds an order row for 600000.XSHG whose buy number and sequence number are equal. The second, stampOf, reads the timestamp from a snapshot message of either form, and returns -1 for a table that is not the symbol's single row. The third, snapshotStamps, collects the stamps of the recorded onSnapshot calls in order. It relies on calls and messages growing together, which the recording callback guarantees.

I considered running every existing case twice, once per form, but I decide against it. Several of those cases put two rows of one symbol into one batch, and a dictionary keyed by symbol cannot hold both under the same key. What the engine does then is a separate question, and I don't want to settle it by guessing. The new cases therefore dispatch at most one row per symbol in a batch.

The first new case pins the period end. With a frequency of 3000, an entrust at 10:00:02.000 followed by one at 10:00:03.001 must give one onTick, then one onSnapshot stamped 10:00:03.000. Two further rows inside the open period, the second earlier than the first, must be accepted and produce no calls. A row from the previous period must be refused with the message about incremental timestamps.

The second covers days that start on a boundary. An entrust at exactly 10:00:00.000 is the day's first row, so its period ends at 10:00:03.000 and not at 10:00:00.000. The row at 10:00:03.001 belongs to the period ending at 10:00:06.000, which the change of day closes. The next day's first row, again at 10:00:00.000, must be stamped 10:00:03.000 of that day, and END at 10:00:05.000 closes it.

For kept dictionaries I leave the text check in place, since it also covers how the timestamp prints, and I add a second run of PERIOD_RUN_ROWS plus 10 rows. The first run has kept four messages, and the rows continue at k equal to 5, so each new row closes one more period. The total must be 4 plus the number of new rows. Each stamp is compared as a number, starting from 10:00:01.000 and rising by 1000 per message, which avoids the single-digit limit.

The simulator case becomes a loop over both forms with a different engine name for each. The calls and messages must be cleared at the start of each round; otherwise the second count would include the nine calls from the first round and give 18. Ten rows from 10:00:00.500, one second apart, close nine periods, so I also check that the last stamp is 10:00:09.000. The count becomes an assertion so that reading the last stamp is safe.

For data type 6, the first table holds two symbols at the same time with sequence numbers 11 and 12, and nothing may be sent. A second table with number 13 at a later time must release exactly 11 and 12. A third table with number 14 and END must release 13 and 14 one after the other. Spreading this over three tables matters, because a carried batch that was not cleared would appear again in the later calls.

The same question exists for data type 5, where a period can span appends. Here each table brings one entrust, and the last one also brings END. I check the stamps after the second append and again at the end, together with the three pairs of onTick and onSnapshot. This shows that a carried row closes its own period, with that period's end as the stamp.

I do not check the bid prices in the dictionary form. The tests already read bidPrice from table messages, while the shape of that value inside a dictionary still has to be checked. The timestamps and sequence numbers are enough to pin the schedule and the carry, which is what these cases are about. No engine code needs to change, and the opening comment should mention that both message forms are covered.

@@ -1,6 +1,7 @@
 // The run loop of the tick data types 5 and 6: batches by timestamp or by
 // frequency period, snapshot stamping, rows carried to the next table, and
-// the previous closes handed to the Shenzhen engine.
+// the previous closes handed to the Shenzhen engine. The period schedule and
+// the carried rows are checked with table and with dictionary messages.
 #include <algorithm>
 
 #include "backtest/stock/tick_fixture.h"
@@ -10,7 +11,32 @@
 namespace sttest {
 namespace {
 
-using TickLoops = TickTest;
+class TickLoops : public TickTest {
+protected:
+    // An entrust of 100 of 600000.XSHG at 10.0, with `no` as its buy order
+    // number and its sequence number.
+    static TickRow entrust(long long time, int no) {
+        return {"600000.XSHG", time, 0, 2, 10.0, 100, no, 0, 1, no};
+    }
+    // The timestamp of 600000.XSHG in a snapshot message of either form; -1
+    // when a dictionary lacks the symbol or a table is not its single row.
+    static long long stampOf(const ConstantSP& message) {
+        if (message->isDictionary()) {
+            ConstantSP row = message->get(new String("600000.XSHG"));
+            return row.isNull() ? -1 : row->get(new String("timestamp"))->getLong();
+        }
+        TableSP m = message.staticCast<Table>();
+        if (m->rows() != 1 || m->getColumn("symbol")->getString(0) != "600000.XSHG") return -1;
+        return m->getColumn("timestamp")->getLong(0);
+    }
+    // The stamps of the recorded onSnapshot messages, in call order.
+    std::vector<long long> snapshotStamps() const {
+        std::vector<long long> stamps;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i].name == "onSnapshot") stamps.push_back(stampOf(messages[i]));
+        return stamps;
+    }
+};
 
 TEST_F(TickLoops, DataType6BatchesRowsOfOneTimestamp) {
     ConstantSP handle = createTick("stockb_t6_batches", tickConfig(6, 0));
@@ -73,6 +99,22 @@
     append(handle, tickTable({{"600000.XSHG", t + 500, 0, 2, 10.0, 100, 5, 0, 1, 5}}, false));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(appendError(handle, tickTable({{"600000.XSHG", t - 2999, 0, 2, 10.0, 100, 6, 0, 1, 6}}, false)),
+              "[PLUGIN::BACKTEST] The timestamp of quotation must be incremental.");
+}
+
+// Dictionary messages follow the same periods and the same check of times.
+TEST_F(TickLoops, DataType5StampsDictionariesWithThePeriodEnd) {
+    ConstantSP handle = createTick("stockb_t5_dict_stamps", tickConfig(5, 3000, false));
+    const long long t = atMs(JAN02, 10, 0, 3);
+    append(handle, tickTable({entrust(t - 1000, 1), entrust(t + 1, 2)}, false));
+    ASSERT_EQ(calls, (std::vector<Call>{{"onTick", 1}, {"onSnapshot", 1}}));
+    EXPECT_EQ(snapshotStamps(), (std::vector<long long>{t}));
+    calls.clear();
+    messages.clear();
+    append(handle, tickTable({entrust(t + 1000, 3)}, false));
+    append(handle, tickTable({entrust(t + 500, 4)}, false));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(appendError(handle, tickTable({entrust(t - 2999, 5)}, false)),
               "[PLUGIN::BACKTEST] The timestamp of quotation must be incremental.");
 }
 
@@ -114,6 +156,17 @@
               "[PLUGIN::BACKTEST] The timestamp of quotation must be incremental.");
 }
 
+// The schedule starts afresh each day for dictionary messages too.
+TEST_F(TickLoops, DataType5DayFirstRowsOpenTheNextPeriodForDictionaries) {
+    ConstantSP handle = createTick("stockb_t5_dict_day_first", tickConfig(5, 3000, false));
+    const long long t = atMs(JAN02, 10, 0, 0);
+    const long long u = atMs(JAN02 + 1, 10, 0, 0);
+    append(handle, tickTable({entrust(t, 1), entrust(t + 3001, 2), entrust(u, 3), {"END", u + 5000}}, false));
+    ASSERT_EQ(calls, (std::vector<Call>{{"onTick", 1}, {"onSnapshot", 1}, {"onTick", 1}, {"onSnapshot", 1},
+                                        {"onTick", 1}, {"onSnapshot", 1}}));
+    EXPECT_EQ(snapshotStamps(), (std::vector<long long>{t + 3000, t + 6000, u + 3000}));
+}
+
 // A period's table message is the strategy's to keep: a kept message, or a
 // column taken from one, keeps its rows through the later periods, also
 // past the point where the engine starts new columns for its snapshot rows.
@@ -183,21 +236,36 @@
         EXPECT_EQ(row->get(new String("timestamp"))->getString(),
                   "2024.01.02T10:00:0" + std::to_string(k + 1) + ".000");
     }
+    // The same over periods that run past PERIOD_RUN_ROWS rows.
+    const int periods = static_cast<int>(StockBacktestEngine::PERIOD_RUN_ROWS) + 10;
+    rows.clear();
+    for (int k = 5; k < 5 + periods; ++k) rows.push_back(entrust(t + 1000LL * k, k + 1));
+    append(handle, tickTable(rows, false));
+    ASSERT_EQ(kept.size(), 4u + static_cast<size_t>(periods));
+    for (size_t k = 0; k < kept.size(); ++k)
+        EXPECT_EQ(stampOf(kept[k]), atMs(JAN02, 10, 0, 1) + 1000LL * static_cast<long long>(k)) << k;
 }
 
 // The simulator engines' own snapshot rows (one per interval, never read by
-// the backtest) are not kept.
+// the backtest) are not kept, whichever form the messages have.
 TEST_F(TickLoops, SimulatorSnapshotRowsAreNotKept) {
-    ConstantSP handle = createTick("stockb_sim_rows", tickConfig(5, 1000));
     const long long t = atMs(JAN02, 10, 0, 0, 500);
     std::vector<TickRow> rows;
-    for (int k = 0; k < 10; ++k) rows.push_back({"600000.XSHG", t + 1000 * k, 0, 2, 10.0, 100, k + 1, 0, 1, k + 1});
-    append(handle, tickTable(rows, false));
-    StockBacktestEngine& e = engineOf(handle);
-    ASSERT_NE(e.xshgTickSimulator(), nullptr);
-    // At most the row the records after the last period wrote, not one per second.
-    EXPECT_LE(e.xshgTickSimulator()->getArgument().outputTables.snapshotOutput->rows(), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call{"onSnapshot", 1}), 9);
+    for (int k = 0; k < 10; ++k) rows.push_back(entrust(t + 1000 * k, k + 1));
+    for (const bool asTable : {true, false}) {
+        SCOPED_TRACE(asTable ? "table messages" : "dictionary messages");
+        calls.clear();
+        messages.clear();
+        ConstantSP handle =
+            createTick(asTable ? "stockb_sim_rows" : "stockb_sim_rows_dict", tickConfig(5, 1000, asTable));
+        append(handle, tickTable(rows, false));
+        StockBacktestEngine& e = engineOf(handle);
+        ASSERT_NE(e.xshgTickSimulator(), nullptr);
+        // At most the row the records after the last period wrote, not one per second.
+        EXPECT_LE(e.xshgTickSimulator()->getArgument().outputTables.snapshotOutput->rows(), 1);
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), Call{"onSnapshot", 1}), 9);
+        EXPECT_EQ(snapshotStamps().back(), atMs(JAN02, 10, 0, 9));
+    }
 }
 
 TEST_F(TickLoops, UndispatchedRowsAreCarriedToTheNextTable) {
@@ -212,6 +280,36 @@
     // The carried table handed out is emptied once its callback has returned.
     EXPECT_EQ(carried->rows(), 0);
     EXPECT_EQ(engineOf(handle).cursor().tickIndex().lastEntrustTb->rows(), 0);
+}
+
+// The sequence numbers read from dictionary messages show which rows went
+// out: the carried ones first, and once.
+TEST_F(TickLoops, CarriedRowsGoOutOnceAsDictionaries) {
+    ConstantSP handle = createTick("stockb_t6_carry_dict", tickConfig(6, 0, false));
+    const long long t0 = atMs(JAN02, 10, 0, 0);
+    append(handle, tickTable({{"600000.XSHG", t0, 0, 2, 10.0, 100, 1, 0, 1, 11},
+                              {"600001.XSHG", t0, 0, 2, 10.0, 100, 2, 0, 1, 12}},
+                             true));
+    EXPECT_TRUE(calls.empty());
+    append(handle, tickTable({{"600002.XSHG", t0 + 10, 0, 2, 10.0, 100, 3, 0, 1, 13}}, true));
+    EXPECT_EQ(seqNums, (std::vector<long long>{11, 12}));
+    append(handle, tickTable({entrust(t0 + 20, 14), {"END", t0 + 30}}, true));
+    EXPECT_EQ(calls, (std::vector<Call>{{"onTick", 2}, {"onTick", 1}, {"onTick", 1}}));
+    EXPECT_EQ(seqNums, (std::vector<long long>{11, 12, 13, 14}));
+}
+
+// A carried row closes its own period when a later table brings the next one.
+TEST_F(TickLoops, DataType5PeriodsSpanTablesForDictionaries) {
+    ConstantSP handle = createTick("stockb_t5_carry_dict", tickConfig(5, 3000, false));
+    const long long t = atMs(JAN02, 10, 0, 3);
+    append(handle, tickTable({entrust(t - 1000, 1)}, false));
+    EXPECT_TRUE(calls.empty());
+    append(handle, tickTable({entrust(t + 1, 2)}, false));
+    EXPECT_EQ(snapshotStamps(), (std::vector<long long>{t}));
+    append(handle, tickTable({entrust(t + 3001, 3), {"END", t + 6001}}, false));
+    EXPECT_EQ(calls, (std::vector<Call>{{"onTick", 1}, {"onSnapshot", 1}, {"onTick", 1}, {"onSnapshot", 1},
+                                        {"onTick", 1}, {"onSnapshot", 1}}));
+    EXPECT_EQ(snapshotStamps(), (std::vector<long long>{t, t + 3000, t + 6000}));
 }
 
 TEST_F(TickLoops, PreviousClosesFollowTheTradeDate) {
